The pairs grid has an edit history, but the repository page works around it. Nova Linha, Excluir Linha and the user's rename choices leave no step, and steps from before an open, a save or Novo Repositório stay although the list they belong to is gone. A click on the fourth rename item, Lazarus, is ignored altogether.

Ctrl+Z and Ctrl+Shift+Z in the grid, its cell editor and the rename group should walk that history, typing in one cell being one step. The commands and rename choices, Lazarus included, should be undoable. A successful open or save, or Novo Repositório, should start afresh. During a run the keys must change nothing.

TRepositoryModel keeps an undo stack, and each step that changes lines is a splice: it records which lines stood at a row before a change and which stand there after it. That only works if every change to the lines either goes through the stack or empties it. InsertLine and DeleteLines do neither. They open a TLinesChange, which is just BeginChange and EndChange around the repository call, so the grid hears of a reset while the history hears nothing.

That is worse than a missing undo step, because it also damages the steps already recorded. Take the lines "Forms=QForms" and "Dialogs=QDialogs", where the second one was completed by typing, so the history holds a step at row 1. Excluir Linha on row 0 leaves "Dialogs=QDialogs" as the only line, at row 0. The recorded step still says row 1, where no line stands any more, and ApplySplice is documented to throw std::out_of_range when the lines to take out are not at their row.

With the deletion passed through ChangeLines, the same sequence gives a second step: row 0, old line "Forms=QForms", no new line. The first undo puts that line back at row 0, so "Dialogs=QDialogs" is at row 1 again, and the next undo finds it where its step expects it. ChangeLines also tells the views, so these two commands no longer need the guard. I read CurrentLine before the change starts, since the row to act on should not depend on what the grid does when it is told of a change.

The column passed to ChangeLines is where the cursor goes when the step is undone or redone. For Nova Linha that is 0, the find column, which is where the command already puts the cursor. For Excluir Linha it is the column the user was in, which the code already works out. Both commands still set the current cell and the focus themselves afterwards, so their visible result stays the same.

Open, save and Novo Repositório are different. Here the lines belong to another file or another state, and the model's own description of ClearHistory says that nothing before a load or a save can be undone. I keep TLinesChange for these three and give it a Done call that makes its destructor clear the history. Making Novo Repositório undoable is tempting, but undo would bring back the lines and not the file name that the command also replaces, so I treat it like a load.

Failures need some care. A repository that cannot be read leaves the list alone, and a user who gets an error box should not lose the undo steps as well. The same goes for a path where no file exists: the core then returns false and changes nothing. So Done is called only after success. There is one exception: SaveRepository can fail in the final sync of the folder, after the lines have already taken their new form. For that case the guard copies the lines at the start and also clears the history when they differ at the end. Copying a list of this kind costs little next to a file write.

In the destructor I clear the history before EndChange. The reset makes the grid open a new editor, and by then no step of the old list should be left for anything to run into.

The rename group has two gaps. A choice made by the user goes straight to SetRenameMode plus the modified flag, so it leaves no step; ChooseRenameMode does both and records one. I use it only when the focus is in the group, which is the test the code already applies to tell a user's choice from a change made by code. Without that focus the mode is set directly and the flag stays as it is, as today. SetRenameMode takes a TRenameMode, to which an int does not convert implicitly, so the index has to be turned into one anyway.

RenameModeOfDigit does that conversion and also settles the range. Today the handler returns for any index above 2, so picking item 3 changes the radio button while the repository keeps its previous RenameMode. With the conversion, index 3 gives DelphiToLazarus, and an index of -1 or 4 still gives nothing and returns. For an ordinary case, start from None and click index 1: both the present and the new code set KylixToDelphi and the modified flag, but only the new code lets Ctrl+Z go back to None. The group then has to show None again, so RenameModeChanged is connected to ShowRenameMode, whose m_showingRenameMode flag keeps that from being taken as a new choice.

Next come the keys. A QAction with a shortcut is the obvious choice, but the grid always has a QLineEdit open on the current cell, and a QLineEdit claims the undo key for its own text by accepting ShortcutOverride. The shortcut would then fail exactly where users type. An event filter fits better and follows the TFocusInHook pattern already in use. It accepts ShortcutOverride for the undo and redo keys and acts on the KeyPress that follows. An action elsewhere with the same shortcut cannot take the key first.

The grid opens a new editor as the cursor moves, so installing the filter once on the current editor is not enough. The hook watches a widget with all its children and picks up later ones through ChildAdded, wherever in the grid the editor is placed. One visible consequence is that Ctrl+Z in a cell no longer undoes the line edit's own small chunks: typing in one cell counts as one step, as the model defines it.

After an undo the open editor could still show the old text. The model announces the cell of each step through CellToShow, with column -1 meaning the current one. I listen to it for the length of the call, using a local QObject as context so the connection goes away even if the step throws, and then call SetCurrentCell, which opens a fresh editor. The grid probably follows that signal itself; if so, the cell is simply made current twice. I considered a permanent connection, but the signal is also sent when a step is first done, so it could reopen the editor under somebody who is typing.

Focus has two small cases. If it was inside the grid, it goes back to the grid after the step, because the editor that received the key may have been replaced. If it is in the rename group, it moves to the item that is now checked, so the arrow keys continue from there. During a run the keys are still consumed but do nothing. Letting them through would hand them to the line edit, whose own undo is an edit of the cell.

Tests should cover an undo after Excluir Linha following typing in a lower row, and a redo that deletes the line again. They should undo a rename choice and check the radio button as well as the RenameMode, and pick the Lazarus item. They should also check that the history is empty after a successful open, a save and Novo Repositório, but intact after an open that fails, and that Ctrl+Z sent to the cell editor during a run leaves the lines alone. It still has to be checked that deleting an editor from within its own key event is safe in the grid; its own keys, such as Ctrl+Delete, probably do the same already.

@@ -1,4 +1,4 @@
-// The repository commands (Tags 4 to 9), the pairs grid, the rename group and the close question.
+// The repository commands (Tags 4 to 9), the pairs grid and its undo keys, the rename group and the close question.
 #include "ui/ErrorText.h"
 #include "ui/uFrm_Main.h"
 
@@ -9,12 +9,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QUndoStack>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvc;
 
@@ -46,26 +54,129 @@
     std::function<void()> m_onFocusIn;
 };
 
-// Tells the grid that the lines change outside its model, also when the change throws half-way.
+// Takes the undo and redo keys of the watched widgets, before a line edit among them uses them for its own text.
+class THistoryKeysHook : public QObject
+{
+public:
+    THistoryKeysHook(QObject *parent, std::function<void(bool undo)> onKey)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {
+    }
+
+    // Watches a widget with everything in it; what is put into it later (the grid's cell editors) is watched too.
+    void Watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        for (QObject *child : widget->children())
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget *>(child));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (!undo && !key->matches(QKeySequence::Redo))
+                break;
+            // The accepted override keeps shortcuts away from the key; the key press itself then does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_onKey(undo);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool undo)> m_onKey;
+};
+
+// A load, a save or a new repository: tells the grid that the lines change outside its model, also when the change
+// throws half-way, and forgets the edit history once the change is done. A change that failed and left the lines as
+// they were keeps the history.
 class TLinesChange
 {
 public:
     explicit TLinesChange(TRepositoryModel &model)
         : m_model(model)
+        , m_before(model.Repository().Lines())
     {
         m_model.BeginChange();
     }
-    ~TLinesChange() { m_model.EndChange(); }
+    ~TLinesChange()
+    {
+        // A save can fail after the lines took their new form: the steps no longer fit them then.
+        if (m_done || m_model.Repository().Lines() != m_before)
+            m_model.ClearHistory();
+        m_model.EndChange();
+    }
     TLinesChange(const TLinesChange &) = delete;
     TLinesChange &operator=(const TLinesChange &) = delete;
 
+    void Done() { m_done = true; }
+
 private:
     TRepositoryModel &m_model;
+    std::vector<std::string> m_before;
+    bool m_done = false;
 };
 
 TPairsGrid &Grid(QTableView *view)
 {
     return *static_cast<TPairsGrid *>(view);
+}
+
+// True when the focus is on the widget or on one inside it.
+bool HasFocusWithin(const QWidget &widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Undoes or redoes one step of the edit history and opens a fresh editor on the cell the step names.
+void WalkHistory(TRepositoryModel &model, TPairsGrid &grid, bool undo)
+{
+    QUndoStack &history = model.History();
+    if (undo ? !history.canUndo() : !history.canRedo())
+        return;
+    struct TCell
+    {
+        int Row;
+        int Column;
+    };
+    const bool focused = HasFocusWithin(grid);
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    std::optional<TCell> cell;
+    {
+        // The connection lives as long as this object, also when the step throws.
+        QObject context;
+        QObject::connect(&model, &TRepositoryModel::CellToShow, &context,
+            [&cell](int row, int stepColumn) { cell = TCell { row, stepColumn }; });
+        if (undo)
+            history.undo();
+        else
+            history.redo();
+    }
+    if (!cell)
+        return;
+    grid.SetCurrentCell(cell->Row, cell->Column < 0 ? column : cell->Column);
+    if (focused)
+        grid.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -83,6 +194,17 @@
             rgRadioGroupFileExtensionClick(index);
     });
     new TFocusInHook(rgRadioGroupFileExtension, [this] { rgRadioGroupFileExtensionEnter(); });
+    connect(m_repositoryModel, &TRepositoryModel::RenameModeChanged, this, &Tfrm_Main::ShowRenameMode);
+    auto *historyKeys = new THistoryKeysHook(this, [this](bool undo) {
+        if (IsRunning())
+            return;
+        WalkHistory(*m_repositoryModel, Grid(vleUnits), undo);
+        // The arrow keys go on from the item that is checked now.
+        if (HasFocusWithin(*rgRadioGroupFileExtension))
+            rgRadioGroupFileExtensionEnter();
+    });
+    historyKeys->Watch(vleUnits);
+    historyKeys->Watch(rgRadioGroupFileExtension);
     sdSaveRepositoryData.DefaultSuffix = kDatSuffix;
     sdSaveRepositoryData.Filter = kDatFilter;
     sdSaveRepositoryData.FilterIndex = 0;
@@ -117,6 +239,8 @@
     try {
         TLinesChange change(*m_repositoryModel);
         opened = m_repository.OpenRepositoryFile(PathFromQ(path));
+        if (opened)
+            change.Done();
     } catch (const std::exception &e) {
         Dialogs().ShowError(this, ErrorText(e));
         return false;
@@ -137,19 +261,21 @@
 
 void Tfrm_Main::rgRadioGroupFileExtensionClick(int index)
 {
-    if (m_showingRenameMode || index < 0 || index > 2)
+    const std::optional<TRenameMode> mode = RenameModeOfDigit(index);
+    if (m_showingRenameMode || !mode)
         return;
     if (IsRunning()) {
         // The run reads the RenameMode: it stays as the run found it.
         ShowRenameMode();
         return;
     }
-    m_repository.SetRenameMode(index);
     // An arrow key checks the next item before it moves the focus there: a focus anywhere in the group
-    // means the user chose, by mouse or by keyboard.
-    const QWidget *focus = QApplication::focusWidget();
-    if (focus && (focus == rgRadioGroupFileExtension || rgRadioGroupFileExtension->isAncestorOf(focus)))
-        m_repository.SetRepositoryModified(true);
+    // means the user chose, by mouse or by keyboard. Such a choice is a step of the edit history and sets
+    // RepositoryModified.
+    if (HasFocusWithin(*rgRadioGroupFileExtension))
+        m_repositoryModel->ChooseRenameMode(*mode);
+    else
+        m_repository.SetRenameMode(*mode);
 }
 
 void Tfrm_Main::rgRadioGroupFileExtensionEnter()
@@ -161,12 +287,11 @@
 void Tfrm_Main::InsertLine()
 {
     obOutlookBarOptionsButtonClick(pageRepository);
+    TPairsGrid &grid = Grid(vleUnits);
+    const std::optional<std::size_t> line = grid.CurrentLine();
     std::size_t row = 0;
-    {
-        TLinesChange change(*m_repositoryModel);
-        row = m_repository.NewLine(Grid(vleUnits).CurrentLine());
-    }
-    Grid(vleUnits).SetCurrentCell(int(row), 0);
+    m_repositoryModel->ChangeLines(0, [&] { row = m_repository.NewLine(line); });
+    grid.SetCurrentCell(int(row), 0);
     vleUnits->setFocus(Qt::OtherFocusReason);
 }
 
@@ -175,12 +300,11 @@
     obOutlookBarOptionsButtonClick(pageRepository);
     const QModelIndex current = vleUnits->currentIndex();
     const int column = current.isValid() ? current.column() : 0;
+    TPairsGrid &grid = Grid(vleUnits);
+    const std::optional<std::size_t> line = grid.CurrentLine();
     std::optional<std::size_t> next;
-    {
-        TLinesChange change(*m_repositoryModel);
-        next = m_repository.DeleteCurrentLine(Grid(vleUnits).CurrentLine());
-    }
-    Grid(vleUnits).SetCurrentCell(next ? int(*next) : 0, column);
+    m_repositoryModel->ChangeLines(column, [&] { next = m_repository.DeleteCurrentLine(line); });
+    grid.SetCurrentCell(next ? int(*next) : 0, column);
     vleUnits->setFocus(Qt::OtherFocusReason);
 }
 
@@ -206,8 +330,9 @@
     try {
         TLinesChange change(*m_repositoryModel);
         m_repository.SaveRepository(PathFromQ(path));
+        change.Done();
     } catch (const std::exception &e) {
-        // The core leaves lines, RenameMode and RepositoryModified as they were before the save.
+        // A failed write leaves lines, RenameMode and RepositoryModified as they were, and the edit history too.
         Dialogs().ShowError(this, ErrorText(e));
         return false;
     }
@@ -231,6 +356,7 @@
     {
         TLinesChange change(*m_repositoryModel);
         m_repository.NewRepository();
+        change.Done();
     }
     obOutlookBarOptionsButtonClick(pageRepository);
     ShowRepositoryTitle();
